When the operator chooses Save in the critical error box, the file dialog opens with no name and no chosen folder. A name typed without an ending may be saved without one, and nothing stops the operator from picking the running log file itself, which the copy then replaces. The dialog should propose a name taken from the log file, start in the folder of the last saved copy or otherwise the documents folder, and complete a bare name to match the selected file type. Picking the current log file should be refused with an error.

Saving the log after a critical error is something an operator does in a hurry, so the dialog should need as little typing as possible. Today ask_save_path() passes an empty QString() as the starting path to QFileDialog::getSaveFileName. That leaves the folder to Qt and the name field empty, although save_log_file() already knows which log file it is about to copy.

The second gap is the ending. The present call offers "Text Files (*.txt)" and "Log Files (*.log)", but a name filter mainly decides which files are listed. With Qt's own dialog, a name typed as "copy" comes back as "copy". Some native dialogs may add the ending themselves, but nothing in this code asks for it.

The third gap is more serious. After the dialog, save_log_file() only checks that target is not empty, then opens source and writes its content to target. If the operator picks the log file itself, out.commit() puts a new file in its place. FileLogger writes through a FILE* that it keeps open, so on Linux later records would go to the replaced file, which no longer has a name. On Windows the replacement probably fails because the file is in use.

These three points belong together because they all concern where the copy goes. Once the dialog proposes the log file's own name, switching to the *.log type in the log folder brings the running file within easy reach. I therefore do not want to add the proposal without also refusing that choice.

For the ending, I could append the suffix to the string that getSaveFileName returns. That has a bad side effect: the dialog would have asked about overwriting "copy", while the program then overwrites an existing "copy.txt" without asking. A QFileDialog object with setDefaultSuffix completes the name itself, so its overwrite question applies to the completed name. This is why I replace the static call with an object and exec().

The default suffix has to follow the selected type. I keep the two filters and their suffixes in one small table, SAVE_TYPES, and connect filterSelected to a handler that looks up the suffix. The handler goes through vl::guard, because the program's rule is that slot bodies must not let exceptions reach Qt's event dispatch. The text type stays first and preselected, and the title "Save Log File" stays as it is. I also restrict the dialog to the "file" scheme, since the result is opened as a local path.

For the proposed name I use completeBaseName() and not baseName(). Log files can be called "2025-01-31.1.log", and baseName() would cut that to "2025-01-31", losing the number that tells two files of one day apart. The proposal carries its ending explicitly, because the dialog does not add a default suffix to a name that already contains a dot, and "2025-01-31.1" contains one.

Take a source of "/logs/2025-01-31.1.log" with no earlier copy in this run. Today the dialog starts with an empty name. With the new code it proposes "2025-01-31.1.txt" in the documents folder. If the operator clears that and types "copy" with the text type selected, the result is "copy.txt" in the folder being shown. After a switch to the log type, a bare "copy" becomes "copy.log".

The starting folder is the one that received the last successful copy, if it still exists. Otherwise it is the documents folder, and if that is missing too, the home folder. I remember the folder only after commit() has succeeded, so a folder that just refused a copy is not offered again because of that attempt. This needs a return in the failure branch, which currently falls through to the end of the function. The value lives in a function-local static: it lasts for the program's run and adds no stored setting, and only GUI-thread code touches it.

For the refusal I compare QFileInfo objects instead of strings. Picking "/logs/../logs/2025-01-31.1.log" gives a different string but the same file, and QFileInfo equality works on canonical paths and respects the file system's case sensitivity. Qt leaves the comparison undefined when both files are missing, so I first require that the chosen file exists. A new file name therefore never triggers the refusal.

With source and target both "/logs/2025-01-31.1.log", the present code reads the file and tries to commit a copy over it. The new code logs "Failed to save the log file to /logs/2025-01-31.1.log: it is the current log file." at ERROR and returns before anything is opened for writing. I keep the opening words of the existing failure message so that the operator meets one familiar text. Asking again in a loop would be friendlier, but a replacement dialog that always returns the same path would then never finish.

A replacement installed with set_save_dialog keeps its signature, and its path is used exactly as returned: the name proposal and the suffix belong to the real dialog. The refusal comes after either dialog, so it covers both. A replacement that returns an empty path still ends the save silently.

A test can pin the refusal through set_save_dialog by returning the log file's own path, then checking that an ERROR record appears and that a later record still reaches the file under that path. A second case should save to a fresh path and find the log's content there, and a third should spell the log's path differently and still be refused. The real dialog is harder to drive in a test, so the proposed name, the starting folder and the change of ending should be tried by hand on each platform, because native dialogs may treat the suffix in their own way.

@@ -1,10 +1,14 @@
 #include "loggers_handlers/critical_error_handler.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <vorlanelasers/log.h>
@@ -23,6 +27,18 @@
     static auto l = vorlanelasers::log::get_logger("app.loggers_handlers.critical_error_handler");
     return l;
 }
+
+// A file type of the save dialog and the ending it gives to a name typed without one.
+struct SaveType {
+    QLatin1String filter;
+    QLatin1String suffix;
+};
+
+// The first one is preselected.
+const SaveType SAVE_TYPES[] = {
+    {QLatin1String("Text Files (*.txt)"), QLatin1String("txt")},
+    {QLatin1String("Log Files (*.log)"), QLatin1String("log")},
+};
 
 QMessageBox::StandardButton ask_operator(const QString& message) {
     QMessageBox box;
@@ -35,10 +51,48 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-QString ask_save_path() {
-    QString selected_filter = "Text Files (*.txt)";
-    return QFileDialog::getSaveFileName(nullptr, "Save Log File", QString(), "Text Files (*.txt);;Log Files (*.log)",
-                                        &selected_filter);
+// Folder of the last copy saved in this run, empty before the first one. GUI thread only.
+QString& last_save_folder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: the folder of the last copy, else the documents folder, else
+// the home folder.
+QString start_folder() {
+    const QStringList candidates{last_save_folder(),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// Proposes the name of the log file `source` with the ending of the preselected type.
+QString ask_save_path(const QString& source) {
+    QStringList filters;
+    for (const SaveType& type : SAVE_TYPES) filters << QString(type.filter);
+    const QString suffix = SAVE_TYPES[0].suffix;
+
+    QFileDialog dialog(nullptr, "Save Log File", start_folder());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.first());
+    // The dialog completes the name itself, so that its overwrite question is about the file
+    // that is really written.
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     vl::guard("save dialog file type", [&dialog](const QString& filter) {
+                         for (const SaveType& type : SAVE_TYPES) {
+                             if (filter == type.filter) dialog.setDefaultSuffix(type.suffix);
+                         }
+                     }));
+    // The complete base name keeps the number of "2025-01-31.1.log".
+    dialog.selectFile(QFileInfo(source).completeBaseName() + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // Unlocks a locked mutex for the life of the object and locks it again at the end.
@@ -117,8 +171,15 @@
         VL_ERROR(logger(), "There is no log file to save.");
         return;
     }
-    const QString target = save_dialog_ ? save_dialog_() : ask_save_path();
+    const QString target = save_dialog_ ? save_dialog_() : ask_save_path(source);
     if (target.isEmpty()) return;
+    // Replacing the running log file would leave the file handler writing to the old one,
+    // which no longer has a name.
+    const QFileInfo chosen(target);
+    if (chosen.exists() && chosen == QFileInfo(source)) {
+        VL_ERROR(logger(), "Failed to save the log file to {}: it is the current log file.", target.toStdString());
+        return;
+    }
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -133,7 +194,10 @@
         !out.commit()) {
         VL_ERROR(logger(), "Failed to save the log file to {}: {}", target.toStdString(), out.errorString().toStdString());
         out.cancelWriting();
-    }
+        return;
+    }
+    // The next save dialog starts where this copy went.
+    last_save_folder() = QFileInfo(target).absolutePath();
 }
 
 }  // namespace loggers_handlers
